When the platform answers with an empty body, or with a one-digit negative code that we do not recognise, that answer is stored as if it were the project document, replacing the copy from an earlier fetch, and the fetch reports success. Such an answer should count as a failure: tell the user, and leave the files in the folder as they were, so a good document is not lost.

StoreLines accepts whatever text it receives. It calls PrepareCaseTwin, splits the text, rejoins it with CR LF and hands the result to WriteFileAtomic, so only an exception leads to the empty path that means failure. The file's opening comment says that known refusal codes are matched exactly, so a code outside the known ones passes that check and is treated as a document. An empty answer matches no code either. In both cases the user gets no message, and the previous file is replaced.

Two inputs show the effect. With an empty text, SplitLines probably gives no lines, so Data.xml becomes a zero-byte file and StoreLines returns its path as a success. With "-9", assuming it is not among the known codes, the file ends up holding "-9" and a CR LF, again as a success. With the new check, both inputs show an error box that gives the reason and the path, StoreLines returns an empty path, and the stored file keeps its bytes.

I put the check in StoreLines because it already knows the folder and the name, so the message can say which file was not written, and because an empty path is already its failure result. Adding more rows to the known codes would only move the gap to the next unlisted code, and it would not give a useful message for an empty body. The check has to run before PrepareCaseTwin, because that function removes other-case twins of the file, and a rejected answer must not delete anything. For the same reason it sits ahead of the try block, and it logs nothing, since no write has failed.

The condition stays narrow on purpose. GetUrlText is documented to trim answers that are under 3 bytes once trimmed, so a blank body arrives as an empty string and a one-digit code arrives as exactly two bytes. That is why comparing the size with 2 is enough, without trimming again. I do not reject every text that lacks XML markup, because that would be a guess about the documents' format. "0" also passes through as it does today, because it is not a negative code and may well mean that there is no data yet. The opening comment and the one above StoreLines need to mention the new failure case.

Callers already cope with failure: the startup code compares the result of UpdateXmdata with "-1". The result of the attachment list fetch is discarded there, so the error box is the only sign the user gets in that case. A test should store a good file first, then serve an empty body and "-9" in turn, and check that the call fails, that one message is shown each time and that the old content survives. It should also pin that "0" for a list fetch is still stored, so that the check does not widen unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fetches project XML documents from the platform through TNetUrlJK and stores each answer as a
  * file with CR LF line ends. Known refusal codes are matched exactly, shown as error boxes and
- * turned into failures. Write failures are logged and shown.
+ * turned into failures. An empty answer or an unknown one-digit negative code is shown and turned
+ * into a failure too, and the stored file is left as it was. Write failures are logged and shown.
  */
 #include "server/url_data_jk.h"
 
@@ -36,10 +37,27 @@
     return false;
 }
 
+// Why the answer cannot be a document; empty when it may be one. GetUrlText trims answers under
+// 3 bytes, so a blank answer arrives empty and a one-digit code arrives without spaces.
+std::string NoDocumentReason(const std::string& answer) {
+    if (answer.empty())
+        return Gbk("服务器返回内容为空");
+    // A negative code that matched no known row. "0" is not a refusal and passes.
+    if (answer.size() == 2 && answer[0] == '-' && answer[1] >= '0' && answer[1] <= '9')
+        return Gbk("服务器返回未知代码 ") + answer;
+    return {};
+}
+
 // Replaces the file (and its other-case twins) with the answer's lines, each ended by CR LF.
-// Empty path when it cannot be written.
+// Empty path when the answer cannot be a document, which leaves the folder untouched, or when the
+// file cannot be written.
 std::filesystem::path StoreLines(TUserInterface& ui, const std::filesystem::path& folder, std::string_view name,
                                  const std::string& text) {
+    // Checked before PrepareCaseTwin, which already removes files from the folder.
+    if (const std::string reason = NoDocumentReason(text); !reason.empty()) {
+        ShowError(ui, reason + Gbk("，未写入文件：") + PathToGbk(folder / std::string(name)));
+        return {};
+    }
     // Stays empty if PrepareCaseTwin throws, so the error message then names folder/name instead.
     std::filesystem::path target;
     try {
